When the old annex store exists but cannot be opened, `Safeguard_Proper_Version` treats the user as having no store: it says nothing and leaves the new NADS folder in place. When an annex file cannot be written, the folder also stays, holding only part of the set. Either way the folder marks the conversion as done, and the missing annexes are never converted. In both cases we want no annex files and no NADS folder left behind, a message on stderr, and a fresh attempt at the next start, as a damaged store already gets. If the folder cannot be removed, the user should be told. A user without a store should still see nothing.

The NADS folder has two jobs here. It holds the converted annexes, and its presence tells later starts that the conversion is done. The damaged-store branch respects this: it removes the folder, and its comment says that without the folder the next start tries again. Two other failures in the same function do not follow that rule, and both can cost the user annexes without a second chance.

The first is the open. When `Platform_Fopen` returns NULL, the function returns at once, with the comment that a new user has no old store. That is only one reason for a NULL. A store whose permissions forbid reading, or a process that has run out of file descriptors, gives the same NULL. The folder exists by then, so the user gets an empty NADS folder and no message, and the store is not tried again even after its permissions are corrected.

The second is the write loop. For each entry that `Write_Annex_File` cannot write, the loop prints one line and goes on. Whatever succeeded stays in the folder, and so does the folder. A full disk that lets the first file through and refuses the second leaves `1.NAD` alone, perhaps with later numbers beside it. The message names the failed file, but freeing space and starting again does not help, because the folder already passes for a finished conversion.

Take a store with three entries where writing the second fails. Under the present lines, `1.NAD` stays, one line reports `2.NAD`, the third entry is still tried, and the folder remains. Under the new lines, the failure at `2.NAD` prints the same line and ends the loop, `1.NAD` is removed, the folder is removed, and a second line says that nothing was taken over from the store. At the next start all three entries are converted from the store, which this function only opens for reading.

For the open, take a store that exists with no read permission. Today the function returns silently and the folder stays. With the new lines, the error number is saved straight after the failed open, then `_access` with mode 0 asks whether the store is there at all. It is, so the folder is removed and one line names the store and the system's reason. For a user without a store, `_access` does not return 0, and the function returns silently with the folder in place, exactly as now.

I ask `_access` rather than comparing `errno` with `ENOENT`. `Platform_Fopen` maps the name before it opens it, and whether `errno` is dependable after every kind of failure there would still have to be checked. The existence test asks the very question the branch depends on. The error number is then used only for the message, and it falls back to `EIO` when it is zero, so that the text always gives some reason.

For the write failure I considered keeping the files that succeeded and retrying only the missing ones later. That would need a record of which entries are done, and the folder is the only marker there is. It would also risk overwriting an annex that the user has changed in the meantime under the same number. Taking the whole set back is simpler, and it matches the rule the file already applies to a damaged store: either the full set or none. It is also safe, because the folder has only just been made in this call and the files in it come from the store.

Reading the store before making the folder would spare the removal in the open and damage cases, but not in the write case, where the folder must exist first. It would also change the order in which the folder and store problems are noticed. One way of taking the folder back, used by all three failures, covers everything without moving the existing steps around.

The removal has to include the file that failed, not only those before it. Closing the stream commits the file, and the writer syncs the folder after the rename, so a failure of that last sync can probably leave the new file in place. If it stayed, the folder would not be empty and could not be removed. Removing a name that does not exist does no harm, so the loop simply runs from 1 up to and including the failed number. The failure line is printed before these removals, so its reason is taken before anything else touches the file system.

The removal of the folder can itself fail, for example when something else has put a file into it. At present the damaged-store branch ignores that result, and the promised second attempt then does not happen. The shared helper therefore checks the result and says that the old store is read again only once the folder is gone. When the removal succeeds it prints nothing, so a damaged store still gives its one familiar line.

There is a cost: while the cause lasts, the user has no NADS folder, so saving an annex of their own into it probably fails for that run. A damaged store already has that consequence, and it is better than losing the old annexes for good. A process killed in the middle of the loop can still leave a partial folder. Solving that would need the set built under another name and then renamed, which is a larger step than these two failures call for.

A test should make every write fail, for instance with the file writer's own switch for a full disk. It should check that neither the folder nor any annex file remains, then end the failure, call `Safeguard_Proper_Version` again and find the complete set. A second case should withdraw read permission from the store and expect the message and no folder, then restore the permission and expect the conversion; it has to be skipped when run as root, where the open succeeds anyway. A third should confirm that a missing store still leaves an empty folder and silent stderr.

@@ -1,7 +1,9 @@
 // The conversion of the old annex store (see annex/migration.h).  The store
 // held every annex as one entry of a single file; the entries are read
 // whole first, so that a damaged store leaves no half-converted set of
-// annex files behind.
+// annex files behind.  The folder of the annex files marks the conversion as
+// done; it is therefore removed again when the store is there but cannot be
+// opened or read, or when an annex file cannot be written.
 #include "annex/migration.h"
 
 #include <cerrno>
@@ -60,12 +62,52 @@
     return std::fclose(f) == 0;
 }
 
+// The name of the annex file number (1, 2 ...) in folder.
+std::string Annex_Path(const std::string &folder, size_t number)
+{
+    return folder + "\\" + std::to_string(number) + ".NAD";
+}
+
+// Writes the entries as the annex files 1.NAD, 2.NAD ... of folder, all or
+// none: the first that cannot be written is named with its reason, and the
+// files up to it are removed again.  True when all are written.
+bool Write_Annex_Files(const std::string &folder, const std::vector<NAD_Record> &entries)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string path = Annex_Path(folder, k + 1);
+        if (Write_Annex_File(path, entries[k]))
+            continue;
+        Format_Fprintf(stderr, "Anhangdatei %s nicht geschrieben: %s\n", path.c_str(),
+                       Replace_File_Failure_Text(Replace_File_Last_Failure()).c_str());
+        // The failed one too: it may be in place when only the sync of the
+        // folder after its rename failed.
+        for (size_t n = 1; n <= k + 1; ++n)
+            Platform_Remove(Annex_Path(folder, n).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The folder of the user's annexes that cannot be used, named with its
 // variable and the reason.
 void Report_Folder(const std::string &folder, const char *dram, const char *reason)
 {
     Format_Fprintf(stderr, "Ordner der eigenen nationalen Anhänge %s (DRAM=%s) nicht verfügbar: %s\n",
                    Platform_Path(folder.c_str()).c_str(), dram, reason);
+}
+
+// Removes the folder made for a conversion that failed.  Without it the next
+// start tries again, and nothing of the store is lost meanwhile; a folder
+// that stays would pass for a finished conversion, so the user is told.
+void Withdraw_Folder(const std::string &folder)
+{
+    errno = 0;
+    if (Platform_Remove(folder.c_str()) == 0)
+        return;
+    const int error = errno ? errno : EIO;
+    Format_Fprintf(stderr, "Ordner %s nicht entfernt: %s; erst ohne ihn wird der alte Anhangspeicher "
+                           "erneut gelesen\n",
+                   Platform_Path(folder.c_str()).c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -107,23 +149,28 @@
         return;
     }
     const std::string store = std::string(dram) + "\\" + kStore;
+    errno = 0;
     FILE *f = Platform_Fopen(store.c_str(), "r");
-    if (!f)
-        return;  // a new user has no old store
+    if (!f) {
+        const int error = errno ? errno : EIO;
+        if (_access(store.c_str(), 0) != 0)
+            return;  // a new user has no old store
+        Withdraw_Folder(folder);
+        Format_Fprintf(stderr, "Alter Anhangspeicher %s nicht geöffnet: %s, keine Anhänge übernommen\n",
+                       store.c_str(), std::strerror(error));
+        return;
+    }
     std::vector<NAD_Record> entries;
     const bool whole = Read_Store(f, &entries);
     std::fclose(f);
     if (!whole) {
-        // Without the folder the next start tries again, once the store is
-        // repaired; nothing of it is lost meanwhile.
-        Platform_Remove(folder.c_str());
+        Withdraw_Folder(folder);
         Format_Fprintf(stderr, "Alter Anhangspeicher %s beschädigt, keine Anhänge übernommen\n", store.c_str());
         return;
     }
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const std::string path = folder + "\\" + std::to_string(k + 1) + ".NAD";
-        if (!Write_Annex_File(path, entries[k]))
-            Format_Fprintf(stderr, "Anhangdatei %s nicht geschrieben: %s\n", path.c_str(),
-                           Replace_File_Failure_Text(Replace_File_Last_Failure()).c_str());
+    if (!Write_Annex_Files(folder, entries)) {
+        Withdraw_Folder(folder);
+        Format_Fprintf(stderr, "Alter Anhangspeicher %s nicht umgewandelt, keine Anhänge übernommen\n",
+                       store.c_str());
     }
 }
